Tests in the platform suite that build folders under the temporary folder, or move the working directory, put things right again only in their last lines. A failed ASSERT or an exception skips those lines. Files then stay on disk, and later tests in the same process may run in the wrong directory. A failed write of a test's input file also does not end the test. However such a test ends, its folder should be removed, its opened files closed and the starting directory restored. A failed write should end the test. Cover this clean-up with tests too.

The clean-up in these tests is ordinary code at the end of each test body. The open test ends with fs::remove_all(folder), and the test for names outside ASCII goes back to start and then removes folder.parent_path(). That works only when control reaches those lines. A failed ASSERT in GoogleTest is a plain return from the current function, so everything after it is skipped, and an exception from std::filesystem has the same effect.

The open test shows this with concrete values. It creates zt_platform_open, writes the three bytes "abc" into bytes.bin and calls openRegularFile. If that call returns nullptr, ASSERT_NE returns at once, and zt_platform_open with bytes.bin in it stays in the temporary folder. freshFolder() does clear a leftover, but only when a later run uses the same name again, so a machine that does not run the test again keeps the files.

The names test has the same hole at its ASSERT_TRUE on setCurrentFolder. If the call returns false there, the test returns and the zt_platform_names tree stays behind. The working directory has a related problem, because the only way back is setCurrentFolder itself, the function under test. If the final call with start fails, the process stays in the wrong directory, and the next line tries to remove the very folder the process is in. Windows refuses that, and a POSIX system leaves the process in a directory that no longer exists.

The right tool in C++ is a destructor, because it runs on a normal end, on the return from a failed ASSERT and during stack unwinding. I replace freshFolder() with a TemporaryFolder class whose constructor does exactly what the function does now: remove what is there, then create the folder. Its destructor removes the tree. A second small class, WorkingFolderRestorer, remembers fs::current_path() when it is constructed and returns there when it is destroyed.

A GoogleTest fixture with TearDown() would also run after a failed ASSERT. However, the open test and the names test use different folder names, only two of the tests change directory, and the clock tests need neither. Local objects let each test state what it borrows. They also give me the order of release for free, since locals are destroyed in reverse order of declaration.

That order matters in the names test. The temporary folder is declared first and the restorer after it, so the process leaves the folder before the folder is removed. The existing comment explains that Windows does not delete a directory in use as the current one, and that fact now has to be tied to the two destructors instead of to the sequence of the last statements.

The restorer goes back with fs::current_path(start_, error) and not with zt_platform::setCurrentFolder. Clean-up must not depend on the function whose failure it is meant to survive. The existing checks that setCurrentFolder can return to the start stay, because they test something real. I follow each with a comparison of fs::current_path() against the starting folder, since a true result alone does not show that the directory moved. In a healthy run the destructor then sets the directory that is already current, which is harmless.

Destructors must not throw, so both use the std::error_code overloads. Swallowing the error would lose something, though: today a failing fs::remove_all(folder) throws and so fails the test. I therefore report the error with EXPECT_FALSE(error) and put the path and the message behind it. EXPECT is the right macro here, because ASSERT contains a return statement that GoogleTest does not support in constructors and destructors.

Opened files need the same care, because an open handle could keep a folder from being removed on Windows. The present code closes them by hand with std::fclose, twice behind an if. A std::unique_ptr with a small deleter does this without the conditions, as unique_ptr does not call its deleter for a null pointer. I compare opened.get() and not the smart pointer itself, so the checks keep comparing a plain std::FILE* and GoogleTest never has to print a FILE. Where the code closes the file in the middle of a test today, reset() closes it at the same point.

In the loop over the refused paths, the smart pointer lives for one round. For "/dev/zero" a correct openRegularFile returns nullptr, so none.get() is nullptr and nothing is closed. If the function wrongly opened it, the check would fail and the stream would be closed at the end of that round. The only difference is that fileExists would then run while the stream is still open, which happens only after a check has already failed.

writeFile() has a related awkwardness, which its own comment admits: its ASSERT leaves only the helper, and the calling test goes on. The open test would then continue without its input and report failures about openRegularFile that really come from the write. Stopping the test there has been costly so far, because it would skip the clean-up. Once the destructors take care of that, I can wrap the calls in ASSERT_NO_FATAL_FAILURE and let the test end at the real cause.

The clean-up after a failed ASSERT runs only when something fails, so a passing suite would never show that it is broken. It deserves a test with a real failed ASSERT. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, and it expects exactly one fatal failure with the given text. Its statement cannot refer to local variables of the test, so the failing part becomes a function in the anonymous namespace. It creates the folder, writes and opens a file, changes into an inner folder and then calls FAIL(). Afterwards the test checks that the working directory equals the one from before and that the folder is gone. Because exactly one failure is expected, an error reported by a destructor would make this test fail as well.

A second test pins down the start of the folder's life. It builds a folder with a nested file to stand for a broken-off run, then constructs another object of the same name and expects the folder to be empty. When the inner object is destroyed, the folder has to be gone. The outer one then removes a path that does not exist, which fs::remove_all treats as zero removals and not as an error, so the double removal is safe.

Two comments become false and have to follow: the opening description, which names freshFolder() and says that the tests go back by themselves, and the remark above writeFile(). The paths and folder names that the platform tests use stay the same, and so does what those tests demand of the platform functions, apart from the two added directory comparisons. On Windows the pipe's server handle is still closed by CloseHandle at the end of the open test, before the folder is removed. The new includes are cstdio, memory, system_error and gtest-spi.h, the last of which comes with the GoogleTest library already in use.

@@ -1,19 +1,24 @@
 /*
  * Exercises the platform layer against the real system: path separators, the program's own folder,
  * the working directory, the millisecond clock and the opening of files. Tests that touch files
- * build a folder with freshFolder(), fill it with writeFile() and remove it at the end. The
- * working directory belongs to the whole process, so tests that change it save it first and go
- * back to it afterwards. Clock readings are compared by signed difference, which stays right when
- * the 32-bit counter wraps around.
+ * build a folder with TemporaryFolder and fill it with writeFile(). The working directory belongs
+ * to the whole process, so tests that change it hold a WorkingFolderRestorer. Both put things
+ * right in their destructors, which also run when a failed ASSERT or an exception ends the test.
+ * Clock readings are compared by signed difference, which stays right when the 32-bit counter
+ * wraps around.
  */
 #include <zt/platform/Platform.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,16 +37,59 @@
 const char* const PROGRAM_NAME = "test_platform";
 #endif
 
-// A folder of this test's own under the temporary folder, empty at the start.
-fs::path freshFolder(const std::string& name) {
-    const fs::path folder = fs::path(testing::TempDir()) / name;
-    // The name is the same in every run, so files left by a broken-off one have to go first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-
-// A failed ASSERT in here leaves only this helper; the calling test goes on.
+// A folder of this test's own under the temporary folder, empty at the start and removed with all
+// it holds at the end of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / name) {
+        // The name is the same in every run, so files left by a broken-off one have to go first.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.u8string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Remembers the working directory and goes back to it at the end of the scope. Declare it after
+// the TemporaryFolder a test changes into, so that the folder is left before it is removed.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : start_(fs::current_path()) {}
+    ~WorkingFolderRestorer() {
+        // Not by setCurrentFolder(), which is under test and may be what failed.
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << start_.u8string() << ": " << error.message();
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+    const fs::path& start() const { return start_; }
+
+private:
+    fs::path start_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// What openRegularFile() returned, closed at the end of the scope unless it is nullptr.
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A failed ASSERT in here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end with it.
 void writeFile(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps the bytes as given, without newline translation on Windows.
     std::ofstream out(path, std::ios::binary);
@@ -49,7 +97,45 @@
     ASSERT_TRUE(out.good()) << path.u8string();
 }
 
+const char* const ABANDONED_FOLDER = "zt_platform_abandoned";
+
+// Fails on purpose with a file open and the working directory inside the temporary folder.
+void failInsideTemporaryFolder() {
+    const TemporaryFolder temporary(ABANDONED_FOLDER);
+    const fs::path inner = temporary.path() / "inner";
+    fs::create_directories(inner);
+    const fs::path file = inner / "bytes.bin";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "abc"));
+    const OpenedFile opened(zt_platform::openRegularFile(file.u8string()));
+    EXPECT_NE(opened.get(), nullptr);
+    const WorkingFolderRestorer working;
+    fs::current_path(inner);
+    FAIL() << "abandoned on purpose";
+}
+
 } // namespace
+
+TEST(PlatformTestHelpers, FailedAssertLeavesNoFolderAndTheWorkingDirectoryAsItWas) {
+    const fs::path start = fs::current_path();
+    // Exactly one failure is expected, so one reported by a destructor would show up here too.
+    EXPECT_FATAL_FAILURE(failInsideTemporaryFolder(), "abandoned on purpose");
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_FALSE(fs::exists(fs::path(testing::TempDir()) / ABANDONED_FOLDER));
+}
+
+TEST(PlatformTestHelpers, TemporaryFolderStartsEmptyOverWhatAnEarlierRunLeft) {
+    // Stands for a broken-off run, whose folder is still there when the name is used again.
+    const TemporaryFolder earlier("zt_platform_leftover");
+    fs::create_directories(earlier.path() / "sub");
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier.path() / "sub" / "old.bin", "abc"));
+    {
+        const TemporaryFolder later("zt_platform_leftover");
+        EXPECT_EQ(later.path(), earlier.path());
+        EXPECT_TRUE(fs::is_empty(later.path()));
+    }
+    // The destructor of `earlier` then finds nothing to remove, which is no error.
+    EXPECT_FALSE(fs::exists(earlier.path()));
+}
 
 TEST(Platform, NativePathTurnsBackslashesOfRelativePathsIntoThisSystemsSeparators) {
     struct Case {
@@ -93,7 +179,8 @@
 }
 
 TEST(Platform, SetCurrentFolderChangesTheWorkingDirectoryOrFailsLeavingIt) {
-    const fs::path start = fs::current_path();
+    // Later tests in this process rely on the directory they were started in.
+    const WorkingFolderRestorer working;
     // The system may report the working directory with links resolved, so the target is resolved
     // before the two are compared.
     const fs::path target = fs::canonical(fs::temp_directory_path());
@@ -103,8 +190,9 @@
     EXPECT_FALSE(zt_platform::setCurrentFolder(""));
     // Neither the missing folder nor the empty path may have moved the working directory.
     EXPECT_EQ(fs::current_path(), target);
-    // Later tests in this process rely on the directory they were started in.
-    EXPECT_TRUE(zt_platform::setCurrentFolder(start.string()));
+    // The way back is a check as well; `working` goes back even if it fails.
+    EXPECT_TRUE(zt_platform::setCurrentFolder(working.start().string()));
+    EXPECT_EQ(fs::current_path(), working.start());
 }
 
 TEST(Platform, SleepUntilMillisecondReachesItsDeadlineAndIgnoresPastOnes) {
@@ -135,18 +223,19 @@
 }
 
 TEST(Platform, OpenRegularFileOpensFilesAndRefusesFoldersPipesAndDevicesWithoutBlocking) {
-    const fs::path folder = freshFolder("zt_platform_open");
+    const TemporaryFolder temporary("zt_platform_open");
+    const fs::path& folder = temporary.path();
     const std::string file = (folder / "bytes.bin").string();
-    writeFile(file, "abc");
-
-    std::FILE* opened = zt_platform::openRegularFile(file);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "abc"));
+
+    OpenedFile opened(zt_platform::openRegularFile(file));
+    ASSERT_NE(opened.get(), nullptr);
     // One byte more than the file holds: the read must stop after three, and the zero left in the
     // last place ends the string.
     char bytes[4] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, opened), 3u);
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, opened.get()), 3u);
     EXPECT_STREQ(bytes, "abc");
-    std::fclose(opened);
+    opened.reset();
     EXPECT_TRUE(zt_platform::fileExists(file));
 #ifdef _WIN32
     // The long form of a drive path is still a file's path.
@@ -180,17 +269,15 @@
     // Both functions have to agree on each path, so that fileExists() does not promise a file that
     // openRegularFile() then refuses.
     for (const std::string& path : refused) {
-        std::FILE* none = zt_platform::openRegularFile(path);
-        EXPECT_EQ(none, nullptr) << path;
-        // Closed even after a failed check, because an open handle could keep the folder from
-        // being removed on Windows.
-        if (none) std::fclose(none);
+        // Closed with this round even after a failed check, because an open handle could keep the
+        // folder from being removed on Windows.
+        const OpenedFile none(zt_platform::openRegularFile(path));
+        EXPECT_EQ(none.get(), nullptr) << path;
         EXPECT_FALSE(zt_platform::fileExists(path)) << path;
     }
 #ifdef _WIN32
     CloseHandle(server);
 #endif
-    fs::remove_all(folder);
 }
 
 TEST(Platform, NamesOutsideAsciiReachTheFileSystemAsTheyAre) {
@@ -198,16 +285,19 @@
     const std::string name = u8"\u30c6\u30b9\u30c8 \u00e9t\u00e9";
     // The folder itself has a name outside ASCII too, so changing into it is tested along with
     // opening the file.
-    const fs::path folder = freshFolder("zt_platform_names") / fs::u8path(name);
+    const TemporaryFolder temporary("zt_platform_names");
+    const fs::path folder = temporary.path() / fs::u8path(name);
     fs::create_directories(folder);
     const std::string file = (folder / fs::u8path(name + ".bin")).u8string();
-    writeFile(fs::u8path(file), "abc");
+    ASSERT_NO_FATAL_FAILURE(writeFile(fs::u8path(file), "abc"));
     EXPECT_TRUE(zt_platform::fileExists(file));
-    std::FILE* opened = zt_platform::openRegularFile(file);
-    EXPECT_NE(opened, nullptr);
-    if (opened) std::fclose(opened);
-
-    const fs::path start = fs::current_path();
+    OpenedFile opened(zt_platform::openRegularFile(file));
+    EXPECT_NE(opened.get(), nullptr);
+    opened.reset();
+
+    // Declared after `temporary`, so the process leaves the folder before it is removed: Windows
+    // does not delete a directory that is in use as the current one.
+    const WorkingFolderRestorer working;
     // An ASSERT, because the relative lookup below means nothing if the change of folder failed.
     ASSERT_TRUE(zt_platform::setCurrentFolder(folder.u8string()));
     EXPECT_EQ(fs::current_path(), fs::canonical(folder));
@@ -216,9 +306,7 @@
     // Bytes that are not UTF-8 name nothing.
     EXPECT_FALSE(zt_platform::fileExists("\xff\xfe.bin"));
     EXPECT_FALSE(zt_platform::setCurrentFolder("\xff\xfe"));
-    // The process has to leave the folder before it is removed, since Windows does not delete a
-    // directory that is in use as the current one.
-    EXPECT_TRUE(zt_platform::setCurrentFolder(start.u8string()));
-    // The parent is the folder freshFolder() made, so this removes the whole tree.
-    fs::remove_all(folder.parent_path());
-}
+    // The way out of a folder with such a name is a check as well.
+    EXPECT_TRUE(zt_platform::setCurrentFolder(working.start().u8string()));
+    EXPECT_EQ(fs::current_path(), working.start());
+}
